The search benchmarks spell out the same keypad search by hand wherever they need one: the rule with both layouts, the rebuild over the entries and, in two of them, the choice of the middle row and the way back to the results of "2". RebuildOnKeyPress and KeyPressWithPaint are meant to time the same narrowing from "2" to "26", yet each has its own version, so they can drift apart unnoticed and make their figures incomparable. Describe that key press once and have both use it. Benchmark names, arguments, counters and the timed work should stay as they are.

Three of the benchmarks run keypad searches, and they write each search out in full. Every one builds a KeypadRule from a text, &latin and &cyrillic, and passes it to rebuild_results together with document.entries, a selected row and a result vector. I count six such pairs of rule and rebuild: three in RebuildOnKeyPress, one in RebuildOnFirstKey and two in KeyPressWithPaint. Only the text, the selected row and, in one benchmark, the target vector differ between them.

The repetition that matters most is the narrowing key press. RebuildOnKeyPress and KeyPressWithPaint both search for "2", take the middle row of what is listed, search for "26" with that row selected, and restore the results of "2" while the timer is paused. The first measures the rebuild alone and the second measures the rebuild plus the painting. Their difference says something about painting only as long as the rebuild halves are identical, and at present nothing but careful copying keeps them so.

They have already diverged in form. RebuildOnKeyPress leaves the results of "2" in document.results and rebuilds into a separate vector called narrowed. KeyPressWithPaint rebuilds into document.results itself and keeps the saved copy in before. Both are correct, but a reader has to work through the two arrangements to see that they time the same thing, and someone who changes the selected row or the typed text in one of them can easily forget the other.

The smaller repetitions come from the same habit. Each of the four benchmarks converts state.range(0) to int before it builds Filled, three of them then bind a document reference to shorten the long calls, and the "listed" counter is computed by the same expression in two places. None of this is wrong, but it surrounds the few lines that say what a benchmark actually measures.

I put the search on Filled, because that struct already owns the Document the search runs over. Its search function takes the keys and the selected row, constructs the rule, rebuilds document.results and returns the row to select. The small report_listed function belongs there for the same reason, since it only reads document.results. Filled also takes the benchmark state directly and reads the entry count from it, so the conversion exists once.

The narrowing itself becomes a struct of its own, NarrowingKey, built on a Filled. Its constructor searches for "2", keeps a copy of the results and picks the middle row. Its press function searches for "26" with that row selected, and take_back restores the copy. I considered making these functions of Filled too, but RebuildOnFirstKey and PlainUpperCaseScan have no use for a saved result list or a selected row, so that state should not sit in the struct they share.

Another option is one function that runs the whole timed loop and receives the extra painting as a callable. I reject it because the loop, the pauses and the order of the steps are what a reader of a benchmark needs to see. With press and take_back, each loop still shows what runs on the clock and what runs between PauseTiming and ResumeTiming, and KeyPressWithPaint keeps its refresh, selection and painting calls in plain sight.

The rule must be constructed inside the timed part, because resolving the layouts for the typed text is part of what a key press costs. A tempting simplification would be to store one KeypadRule for "26" in NarrowingKey and reuse it, but that would quietly take this work out of the figure. So search constructs the rule on every call, and the rule is also destroyed before search returns, which still falls on the clock, as its destruction at the end of the loop body does now.

Take an input where "2" lists 9 rows. Under the present lines RebuildOnKeyPress computes selected as 9 / 2, which is 4, and every iteration calls rebuild_results with the "26" rule, row 4 and a vector holding those 9 rows. Under the new lines NarrowingKey also computes 4 from its saved copy, and press makes the same call with row 4 and the same 9 rows, now held in document.results. The row that comes back is therefore the same.

If "2" listed nothing, the present code would select row 0 of an empty list, since 0 / 2 is 0. NarrowingKey keeps that arithmetic and adds no special case, because the two benchmarks must go on passing what they pass today. The first search of each run still passes -1, the value for no selection, and so do the searches in RebuildOnFirstKey.

Using document.results as the target in RebuildOnKeyPress deserves a second look. The contents before each timed rebuild are the results of "2" in both arrangements, so the work is the same. Only the spare capacity of the vector may differ before the first restore, and I consider that irrelevant to the measurement. After the loop document.results holds the results of "2" again, so the final search for "26" is still needed before the "listed" counter is reported, and I keep it.

Some ordering constraints follow. The layouts latin and cyrillic have to be defined ahead of Filled, because its search function names them. In KeyPressWithPaint the NarrowingKey is created at the point where the first search runs today, before the grid receives the document as its filter, so the grid still finds the results of "2" when it is attached. NarrowingKey holds a reference to Filled, which is safe because Filled is declared first in both benchmarks and so outlives it.

The comments need some care as well. The one on Filled speaks of a count, which is now the benchmark's argument. The one on RebuildOnKeyPress describes the narrowing, and that description moves to NarrowingKey, where I also say plainly that the selected row is the middle one. RebuildOnKeyPress then only has to say that it times the rebuild alone, which sets it apart from KeyPressWithPaint.

There is no behaviour of the program to pin with a new test, since this concerns only how the benchmarks are written. What is worth checking by hand is that the benchmarks register under the same names and arguments, and that the "listed" and "rows" counters show the same values before and after for equal arguments. Those counters depend on the generated entries and the skin, not on the speed of the machine, so any difference in them would mean that the setup has changed.

@@ -60,9 +60,14 @@
     return r;
 }
 
-// A Document of 50 calls and contacts up to the count, sorted once.
+const Keyboard latin = latin_layout();
+const Keyboard cyrillic = cyrillic_layout();
+
+// A Document of 50 calls and contacts up to the benchmark's argument, sorted
+// once, and the keypad searches made in it.
 struct Filled {
-    explicit Filled(int count) {
+    explicit Filled(const benchmark::State& state) {
+        const int count = static_cast<int>(state.range(0));
         for (unsigned i = 0; i < Document::max_calls; ++i) document.on_call(document.call_log, made_up_call(i));
         for (int i = Document::max_calls; i < count; ++i) {
             ContactEntry entry(made_up_contact(static_cast<unsigned>(i)));
@@ -72,49 +77,71 @@
         }
         document.resort();
     }
+
+    // What the visible keypad panel does on every key: a rule made for the
+    // whole text, then the results rebuilt by it. The rule is made anew each
+    // time, as its cost belongs to the key press. Returns the row to select.
+    int search(const wchar_t* keys, int selected_row) {
+        const KeypadRule rule(keys, &latin, &cyrillic);
+        return rebuild_results(document.entries, rule, selected_row, document.results);
+    }
+
+    // The length of the last search's results, as a counter.
+    void report_listed(benchmark::State& state) const {
+        state.counters["listed"] = static_cast<double>(document.results.size());
+    }
+
     ProgramHost host;
     Document document;
 };
 
-const Keyboard latin = latin_layout();
-const Keyboard cyrillic = cyrillic_layout();
-
-// The key press that narrows "2" to "26" with the row of the former
-// results selected: what the visible keypad panel does on every key.
+// The key press that narrows "2" to "26" with the middle row of the former
+// results selected. It can be pressed again once it is taken back.
+struct NarrowingKey {
+    explicit NarrowingKey(Filled& searched) : filled(searched) {
+        filled.search(L"2", -1);
+        before = filled.document.results;
+        selected = static_cast<int>(before.size() / 2);
+    }
+
+    // Returns the row to select.
+    int press() { return filled.search(L"26", selected); }
+    // Puts the results of "2" back; not part of the key press.
+    void take_back() { filled.document.results = before; }
+
+    Filled& filled;
+    std::vector<FilterResult> before;
+    int selected = -1;
+};
+
+// The narrowing key press without any painting: the rebuild alone.
 void RebuildOnKeyPress(benchmark::State& state) {
-    Filled filled(static_cast<int>(state.range(0)));
-    Document& document = filled.document;
-    rebuild_results(document.entries, KeypadRule(L"2", &latin, &cyrillic), -1, document.results);
-    const int selected = static_cast<int>(document.results.size() / 2);
-    std::vector<FilterResult> narrowed = document.results;
-    for (auto _ : state) {
-        KeypadRule rule(L"26", &latin, &cyrillic);
-        int row = rebuild_results(document.entries, rule, selected, narrowed);
-        benchmark::DoNotOptimize(row);
+    Filled filled(state);
+    NarrowingKey key(filled);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key.press());
         state.PauseTiming();
-        narrowed = document.results;
+        key.take_back();
         state.ResumeTiming();
     }
-    rebuild_results(document.entries, KeypadRule(L"26", &latin, &cyrillic), -1, document.results);
-    state.counters["listed"] = static_cast<double>(document.results.size());
+    filled.search(L"26", -1);
+    filled.report_listed(state);
 }
 BENCHMARK(RebuildOnKeyPress)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The first key of a search, which lists far more entries.
 void RebuildOnFirstKey(benchmark::State& state) {
-    Filled filled(static_cast<int>(state.range(0)));
-    Document& document = filled.document;
-    for (auto _ : state) {
-        KeypadRule rule(L"2", &latin, &cyrillic);
-        benchmark::DoNotOptimize(rebuild_results(document.entries, rule, -1, document.results));
-    }
-    state.counters["listed"] = static_cast<double>(document.results.size());
+    Filled filled(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filled.search(L"2", -1));
+    }
+    filled.report_listed(state);
 }
 BENCHMARK(RebuildOnFirstKey)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: one pass that upper-cases every name and scans it.
 void PlainUpperCaseScan(benchmark::State& state) {
-    Filled filled(static_cast<int>(state.range(0)));
+    Filled filled(state);
     const std::vector<ContactEntry>& entries = filled.document.entries;
     for (auto _ : state) {
         std::size_t blanks = 0;
@@ -151,8 +178,7 @@
 // then the result grid laid out for the new count and painted whole into
 // the form's back buffer. Goal: at most twice PlainUpperCaseScan.
 void KeyPressWithPaint(benchmark::State& state) {
-    Filled filled(static_cast<int>(state.range(0)));
-    Document& document = filled.document;
+    Filled filled(state);
     TempFolder folder;
     folder.write(L"back.bmp", bmp_file(TestImage(16, 16, 0x336699)));
     folder.write(L"button.bmp", bmp_file(TestImage(16, 16, 0xCC0000)));
@@ -165,20 +191,17 @@
     // The whole screen, not the work area the form is chosen for.
     form.move(skinner::Point(0, 0), skinner::Point(240, 320));
     grid.set_rect(skinner::Point(0, 0), skinner::Point(240, 320));
-    rebuild_results(document.entries, KeypadRule(L"2", &latin, &cyrillic), -1, document.results);
-    const std::vector<FilterResult> before = document.results;
-    const int selected = static_cast<int>(before.size() / 2);
-    grid.set_filter(&document);
+    NarrowingKey key(filled);
+    grid.set_filter(&filled.document);
     state.counters["rows"] = grid.get_page();
     for (auto _ : state) {
-        KeypadRule rule(L"26", &latin, &cyrillic);
-        const int row = rebuild_results(document.entries, rule, selected, document.results);
+        const int row = key.press();
         grid.refresh();
         grid.set_selected_row(row);
         form.invalidate_all();
         UpdateWindow(form.get_window());
         state.PauseTiming();
-        document.results = before;
+        key.take_back();
         grid.refresh();
         state.ResumeTiming();
     }
